The checks in the capture-reader fuzz target are harder to read than they need to be. The checks on a single record sit two loops deep, the quaternion test covers non-finite components twice, each skip flag is fetched twice to test one value, and the checks for a refused file are written inline in the fuzzer entry point while those for a loaded file have their own function. Please simplify this so that each promise is easy to find and extend. The target must accept and reject exactly what it does today, with the same abort messages in the same order.

This target exists to state what the capture reader promises, so its value depends on a maintainer being able to see each promise at a glance. At present the record checks are the body of a loop over sensors inside the loop over frames in `CheckFrames`, and they need a `continue` to separate records without a sensor from the others. The refused-file checks live in `LLVMFuzzerTestOneInput` itself. Nothing is wrong with the results; the awkwardness is in the structure, and I want to fix that without moving the line between a kept and a broken promise.

`IsRotation` is where logic can really go. It copies the four components into `parts`, loops over them with `isfinite`, and then sums the squares in a separate expression that names every component twice, with a `static_cast` on the first of the two. The finiteness loop adds nothing to the verdict. If a component is infinite or NaN, the sum of squares is infinite or NaN, and the return expression already rejects both: infinity fails the upper bound, and NaN fails every ordered comparison.

That argument only holds if a finite component can't be mistaken for an infinite one, and the double arithmetic guarantees this. The largest float is about 3.4e38 and its square about 1.2e77, far inside the range of a double. I can therefore keep one array, make it `double`, and accumulate `v * v` over it. The square of a float is exact in a double, and the additions happen in the same order w, x, y, z, so the sum is the same value as before, not merely a close one. This matters at the ends of the band, where the tolerance is only 1e-6 relative.

Two inputs show it. For a quaternion with w NaN and the rest 0, the present code returns false from the `isfinite` loop; the new code gets a NaN sum, `squared >= 0.25 * (1.0 - 1e-6)` is false, and the function returns false as well. For w = 0.5 and the rest 0, both versions compute 0.25, which lies just above the lower bound, and return true. Because the missing finiteness test might look like an oversight to a later reader, I want a short comment there that says why the band is enough.

The record checks become `CheckRecord`, which takes the record and the sensor id its slot stands for. The caller passes `s + 1`, which matches the record table's rule that entry i describes sensor i + 1. The `continue` turns into a `return`, and the sequence stays: the empty-record test first, then the slot, the rotation and the three position components. For example, a record with `sensorId` 7 found at index 4 is compared with 5 and aborts with "a record in another sensor's slot", exactly as it does now.

One thing must not get lost in the extraction. `CheckFrames` carries `no_sanitize("coverage")` because the checks guide nothing and their probes would cost more than the reader. That attribute belongs to a function, not to whatever the function calls, so `CheckRecord` needs it too; otherwise the hottest loop of the target could gain the very probes the comment says it avoids. I reword that comment to name both functions.

For the refused file I add `CheckRefused`, so the entry point only chooses between two functions depending on `loaded`. I considered one function that handles `GetLoadRefusal` for both outcomes, since the loaded case also tests the refusal text. But the loaded case makes that test after the counts and the rate, and pulling it forward would change which message appears when several promises break at once. Keeping it in `CheckFrames` preserves the order. `CheckRefused` gets no coverage attribute, because those checks are instrumented in the entry point today and I have no reason to change that.

The skip flag is a smaller case of the same repetition: `IsSkipFrame(k)` is called once for the comparison with 0 and, when that fails, again for the comparison with 1. Reading it into a local makes the check about one value. `IsSkipFrame` is a const query on the importer, so one call fewer doesn't alter the outcome.

I leave the literal bounds, such as 1.0e6f for positions, as they are. The capture header has a constant for that limit, but a fuzz target that borrows the reader's own limits would silently follow a mistaken change to them. The refactor needs no new test, since the target is itself the check. Replaying an existing corpus should give the same verdicts, and the cases worth confirming by hand are NaN and infinite components, squared lengths at 0.25 and 2.25, and an empty file, which returns before any of this runs.

@@ -28,18 +28,38 @@
 }
 
 bool IsRotation(const iQQuaternionData& q) {
-  const float parts[4] = {q.w, q.x, q.y, q.z};
-  for (float v : parts) {
-    if (!isfinite(v)) return false;
-  }
-  const double squared = static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
-                         static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+  // A NaN or infinite component makes the sum NaN or infinite, and the band below takes
+  // neither; the square of a finite float always fits a double.
+  const double parts[4] = {q.w, q.x, q.y, q.z};
+  double squared = 0.0;
+  for (double v : parts) squared += v * v;
   // The reader sums in single precision: allow its rounding at the ends of the band.
   return squared >= 0.25 * (1.0 - 1e-6) && squared <= 2.25 * (1.0 + 1e-6);
 }
 
-// The checks read every record: they guide nothing, so they carry no coverage probes (which
-// would cost more than the reader itself).
+// A refused file: a one-line reason and no frame.
+void CheckRefused(const iQDataImporter& importer) {
+  const char* why = importer.GetLoadRefusal();
+  Check(why[0] != '\0' && strchr(why, '\n') == nullptr, "a refusal without a one-line reason");
+  Check(importer.GetMocapDataNumber() == 0, "a refused file keeps frames");
+}
+
+// CheckRecord and CheckFrames read every record: they guide nothing, so both carry no
+// coverage probes (which would cost more than the reader itself).
+
+// One record of a kept frame; sensorId is the id its slot stands for.
+__attribute__((no_sanitize("coverage"))) void CheckRecord(const iQSensorMotionData& r, int sensorId) {
+  if (r.sensorId < 0) {
+    Check(r.quaternion.w == 0.0f && r.quaternion.x == 0.0f && r.auxVector[0] == 0.0f,
+          "a record without a sensor holds a sample");
+    return;
+  }
+  Check(r.sensorId == sensorId, "a record in another sensor's slot");
+  Check(IsRotation(r.quaternion), "a sample that is no rotation (NaN, infinite or far from unit length)");
+  for (float v : r.auxVector) Check(fabsf(v) <= 1.0e6f, "a position that is not finite within 1e6");
+}
+
+// A loaded file: its counts, its rate and every frame kept.
 __attribute__((no_sanitize("coverage"))) void CheckFrames(const iQDataImporter& importer) {
   const int count = importer.GetMocapDataNumber();
   const int announced = importer.GetAnnouncedFrames();
@@ -49,21 +69,12 @@
   Check(rate == -1 || (rate >= 1 && rate <= 1000), "a rate outside 1-1000 Hz");
   Check(importer.GetLoadRefusal()[0] == '\0', "a loaded file with a refusal");
   for (int k = 0; k < count; ++k) {
-    Check(importer.IsSkipFrame(k) == 0 || importer.IsSkipFrame(k) == 1, "a skip flag other than 0 or 1");
+    const int skip = importer.IsSkipFrame(k);
+    Check(skip == 0 || skip == 1, "a skip flag other than 0 or 1");
     const iQRawMotionData* frame = importer.GetMocapData(k);
     if (frame == nullptr) continue;
     Check(frame->frameIndex == k && frame->sensorCount == kQVNumSensors, "a frame out of place");
-    for (int s = 0; s < frame->sensorCount; ++s) {
-      const iQSensorMotionData& r = frame->sensors[s];
-      if (r.sensorId < 0) {
-        Check(r.quaternion.w == 0.0f && r.quaternion.x == 0.0f && r.auxVector[0] == 0.0f,
-              "a record without a sensor holds a sample");
-        continue;
-      }
-      Check(r.sensorId == s + 1, "a record in another sensor's slot");
-      Check(IsRotation(r.quaternion), "a sample that is no rotation (NaN, infinite or far from unit length)");
-      for (float v : r.auxVector) Check(fabsf(v) <= 1.0e6f, "a position that is not finite within 1e6");
-    }
+    for (int s = 0; s < frame->sensorCount; ++s) CheckRecord(frame->sensors[s], s + 1);
   }
 }
 
@@ -77,11 +88,9 @@
   const int loaded = importer.LoadMocapStream(stream, static_cast<int64_t>(size));
   fclose(stream);
   if (loaded == 0) {
-    const char* why = importer.GetLoadRefusal();
-    Check(why[0] != '\0' && strchr(why, '\n') == nullptr, "a refusal without a one-line reason");
-    Check(importer.GetMocapDataNumber() == 0, "a refused file keeps frames");
-    return 0;
+    CheckRefused(importer);
+  } else {
+    CheckFrames(importer);
   }
-  CheckFrames(importer);
   return 0;
 }
